When an item's dependency list names one item of its own source both bare and qualified, as `issue-10` and `md:issue-10`, `bare_own_targets` gives back the same edge twice. Such a pair should come out as one edge, so that comparisons and updates do not see a false duplicate.

`bare_own_targets` rewrites a target qualified with its own source into the bare native id, because both spellings name one item. It treats each edge on its own, so it never notices that the bare form is already in the list. With source `md` and two edges of the same kind to the tasks `md:issue-10` and `issue-10`, the present loop gives `issue-10` and `issue-10`. The two edges were distinct only in spelling, and the rewrite turns them into an exact repeat. An update passes its dependencies through this function, and so does the lookup of a counterpart. An update can therefore probably send one edge twice, and a counterpart can probably look different from a list that names the item once.

The repeat arises at the moment of the rewrite, so I want to settle it there. Before assigning the bare endpoint, I check whether the list already holds an edge of the same dependency kind to that exact endpoint, and if so I erase the qualified edge. A general pass that drops repeats afterwards would also collapse two edges that arrive bare and identical. That would change input this function leaves alone today, so I avoid it. The check scans the list for each rewritten edge, which is acceptable for the dependencies of a single item.

Erasing during a forward walk would shift edges that are still to be visited. Walking from the back avoids this, because only edges already handled move. The survivors keep their relative order, and the bare edge stays in its own place: `md:issue-10`, `md:issue-7`, `issue-10` becomes `issue-7`, `issue-10`, where today it becomes `issue-10`, `issue-7`, `issue-10`. If `md:issue-10` itself stands twice, the later one is made bare and the earlier one is dropped.

Edges that differ in dependency kind, or whose endpoints differ in item kind, say different things and both stay. A native id holding a colon stays qualified as before and never reaches the check. The comparison ignores `from`, which is safe as long as the list belongs to one item, so the comment on the check should say so. A test should pin down both orders of the pair, the differing dependency kind, and a list without a pair, which keeps its length and order.

@@ -36,6 +36,15 @@
   return !copied.contains(*target);
 }
 
+// Whether `edges`, all of one item, hold an edge of `kind` to `to` in that
+// same spelling.
+bool holds_edge(const std::vector<api::DependencyEdge>& edges, const api::DependencyEndpoint& to,
+                api::DependencyKind kind) {
+  return std::any_of(edges.begin(), edges.end(), [&](const api::DependencyEdge& edge) {
+    return edge.kind == kind && edge.to == to;
+  });
+}
+
 }  // namespace
 
 std::expected<std::vector<api::DependencyEdge>, EngineError> read_dependencies_for_copy(
@@ -68,7 +77,9 @@
 }
 
 void bare_own_targets(std::vector<api::DependencyEdge>& edges, std::string_view source) {
-  for (api::DependencyEdge& edge : edges) {
+  // From the back, so that taking an edge out moves only edges already handled.
+  for (std::size_t at = edges.size(); at-- > 0;) {
+    api::DependencyEdge& edge = edges[at];
     if (!edge.to.is_qualified()) continue;
     auto id = GlobalId::from_str(edge.to.id());
     // A native id holding a colon stays qualified: bare, it would read as
@@ -76,7 +87,13 @@
     if (id && id->source == source && id->native.find(':') == std::string::npos) {
       // The kind is read from the old endpoint before the assignment replaces it, so only the
       // spelling of the target changes.
-      edge.to = api::DependencyEndpoint::local(std::move(id->native), edge.to.kind());
+      auto bare = api::DependencyEndpoint::local(std::move(id->native), edge.to.kind());
+      // With `issue-10` listed as well, `md:issue-10` would become a second copy of that edge.
+      if (holds_edge(edges, bare, edge.kind)) {
+        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(at));
+        continue;
+      }
+      edge.to = std::move(bare);
     }
   }
 }
